When the text scale test fails, its ratio check prints only a number such as 1.5 against its bound. That does not say which character is drawn too large, from which font or where, so someone has to hunt through a whole page. A page whose glyphs never settle gives just as little to go on. Make a failed upper-bound check name the largest glyph and say how many glyphs are enlarged, and make an unsettled page report the characters still awaited. The measurement also needs cases of its own, on text drawn at known scales. The existing bounds must stay as they are.

The measurement walks the vertex buffers of a frame, recognises glyph quads by their texture rectangle, and divides the drawn size by the size in the atlas. What it hands back is a count of glyphs and the largest ratio. That is enough to decide pass or fail, but it discards everything that would explain a failure, although the loop has all of it at hand at the moment it finds the quad.

The loss starts with the container. `pictures` is a `std::set` of texture rectangles, so a lookup can only answer whether a quad shows some glyph of the atlas. The inner loop that fills it has both the `ImFont` and the `ImFontGlyph` in scope, and therefore the character and the font's size, but only the four texture coordinates are kept. The vertex loop later has no way back from a rectangle to a character.

The second loss is in `out.largest = std::max({out.largest, sx, sy})`. It folds every quad into a single float, so even the position of the offending quad is gone once the loop moves on. A page can hold hundreds of glyphs, and a ratio of 1.5 could come from a title, a button or one stray symbol. Whoever reads the failure then has to instrument the test before looking at the view itself.

I turn the set into a `std::map` from the rectangle to a small `AtlasGlyph`, which holds the codepoint and the font's size. The key stays the same four floats and the `g.Visible` condition stays, so the quads that match are the ones that match today. If two glyphs ever had the same rectangle, `emplace` would keep the first, which affects only the name in the message and not the ratio.

In the vertex loop I take the larger of `sx` and `sy` as the scale of the quad. When it exceeds the largest so far, I store the scale together with the glyph and its top left corner. The resulting `largest` is the same value as before, because the maximum over quads of the maximum of two ratios equals the running maximum over all three arguments. The comparison is strict, so among equal scales the first glyph found is the one named.

I also count how many glyphs are above their own size. One enlarged glyph points to a single symbol drawn specially, while forty point to a whole text in a wrong font, and these lead to different places in the code. The count needs a threshold, and it must be the one the checks use. I therefore name the present bound `kOwnSize`, with its value `1.0f + 1e-4f` unchanged, and use it in both spots.

For the message I give `GlyphScale` a stream operator, so that the checks can simply append `<< s`. Building a string inside `glyph_scale` would do that work for every frame that passes as well. I print the character as a codepoint in the `U+0051` form instead of as text, because a terminal without Chinese glyphs would show a box for exactly the characters most likely to be at fault. A frame without any glyph gets its own wording, since there is no largest glyph to name.

`draw_settled` has a similar gap. When the loop gives up, it says only that the atlas never held what the page draws. `ui::awaited_glyphs_text()` exists to put the awaited characters into a log, so I append its result. It can be empty when the missing thing is a size and not a character, so I label the part as characters awaited; an empty list is then a hint in itself.

The measurement has no case of its own either. The page checks require more than twenty glyphs and a largest ratio above 0.99, which shows that it finds text, but nothing shows that it would report an enlarged glyph. If the ratio were capped or inverted by mistake, the upper bound could pass for the wrong reason. I want a frame whose scales I choose myself, so the expected numbers follow from the input.

For that I add a helper to the fixture that draws texts straight onto the foreground draw list, each at a given multiple of the body font's size. `AddText` takes an explicit size, so it scales the glyphs of a font without going through the program's own font choice. The body size with plain ASCII letters is in the first atlas, so no rebuild is needed. The texts are 100 pixels apart, which lets a test tell them apart by position.

The first case draws "Hand" at 1.0 and expects four glyphs, none enlarged, and a ratio of 1 within 1e-4. The second draws "Hand" at 1.0, "Q" at 1.5 and "fold" at 0.5. Under the present lines that frame would yield nine glyphs and a largest ratio of 1.5, and nothing else. Under the new lines it also yields one enlarged glyph, codepoint U+0051, the body font's size, and a corner near the second text's origin at y = 110.

I use a single letter for the enlarged text on purpose. With several letters at 1.5, rounding could make any of them the largest by a tiny margin, and the expected codepoint would depend on float noise. For the same reason I check the vertical position as a range between 100 and 210 and not as an exact number, since the glyph's offset inside its line depends on the font file. The ratio gets a tolerance of 1e-3, which is far tighter than the distance to the other two scales.

The existing checks on the pages and on the consent gate keep their bounds and only gain the message. I considered giving the gate the lower bound of 0.99 that the pages have. I leave it out, because it would depend on the sizes the gate's texts use, which still have to be checked, and it is not needed here. A text at 0.5 stays legal for the measurement, as drawing below the font's size is not what this test forbids.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <utility>
 
 #include "app/app_state.h"
@@ -23,19 +26,32 @@
 using app::shell::Page;
 using app::shell::PageKind;
 
+// Up to this scale a glyph counts as drawn at its own size (the rest is rounding).
+constexpr float kOwnSize = 1.0f + 1e-4f;
+
+// A glyph of the atlas: its character and the size of its font.
+struct AtlasGlyph {
+  unsigned int codepoint = 0;
+  float font_size = 0.0f;
+};
+
 struct GlyphScale {
   int glyphs = 0;        // glyph quads found in the frame
+  int enlarged = 0;      // those drawn above their own size
   float largest = 0.0f;  // drawn size / size in the atlas, the largest of them
+  AtlasGlyph worst;      // the first glyph drawn at `largest`
+  ImVec2 worst_pos;      // its top left corner on the screen
 };
 
 // A glyph quad as the toolkit writes it: corners (x1,y1) (x2,y1) (x2,y2)
 // (x1,y2) with the texture rectangle of one of the atlas's glyphs.
 GlyphScale glyph_scale(const ImDrawData* dd) {
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  std::set<std::array<float, 4>> pictures;
+  std::map<std::array<float, 4>, AtlasGlyph> pictures;
   for (const ImFont* f : atlas->Fonts)
     for (const ImFontGlyph& g : f->Glyphs)
-      if (g.Visible) pictures.insert({g.U0, g.V0, g.U1, g.V1});
+      if (g.Visible)
+        pictures.emplace(std::array<float, 4>{g.U0, g.V0, g.U1, g.V1}, AtlasGlyph{g.Codepoint, f->FontSize});
   GlyphScale out;
   for (int l = 0; l < dd->CmdListsCount; ++l) {
     const ImVector<ImDrawVert>& v = dd->CmdLists[l]->VtxBuffer;
@@ -43,15 +59,32 @@
       const ImDrawVert &a = v[i], &b = v[i + 1], &c = v[i + 2], &d = v[i + 3];
       const bool quad = a.pos.y == b.pos.y && b.pos.x == c.pos.x && c.pos.y == d.pos.y && d.pos.x == a.pos.x &&
                         a.uv.y == b.uv.y && b.uv.x == c.uv.x && c.uv.y == d.uv.y && d.uv.x == a.uv.x;
-      if (!quad || !pictures.count({a.uv.x, a.uv.y, c.uv.x, c.uv.y})) continue;
+      if (!quad) continue;
+      const auto picture = pictures.find({a.uv.x, a.uv.y, c.uv.x, c.uv.y});
+      if (picture == pictures.end()) continue;
       const float sx = (c.pos.x - a.pos.x) / ((c.uv.x - a.uv.x) * static_cast<float>(atlas->TexWidth));
       const float sy = (c.pos.y - a.pos.y) / ((c.uv.y - a.uv.y) * static_cast<float>(atlas->TexHeight));
-      out.largest = std::max({out.largest, sx, sy});
+      const float scale = std::max(sx, sy);
+      if (scale > kOwnSize) ++out.enlarged;
+      if (scale > out.largest) {
+        out.largest = scale;
+        out.worst = picture->second;
+        out.worst_pos = a.pos;
+      }
       ++out.glyphs;
       i += 3;
     }
   }
   return out;
+}
+
+// What a failed check says of the frame: which glyph is drawn largest, and where.
+std::ostream& operator<<(std::ostream& os, const GlyphScale& s) {
+  if (s.glyphs == 0) return os << "no glyph in the frame";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", s.worst.codepoint);
+  return os << s.enlarged << " of " << s.glyphs << " glyphs enlarged; the largest is " << code << " of the font of size "
+            << s.worst.font_size << ", drawn at (" << s.worst_pos.x << ", " << s.worst_pos.y << ")";
 }
 
 // A state with a private settings folder and no REST traffic (the shell
@@ -82,8 +115,23 @@
       ui::start_due_rebuild();
       if (!test_ui::swap_in_when_rebuilt(*window_)) break;
     }
-    ADD_FAILURE() << "the atlas never held what the page draws";
+    ADD_FAILURE() << "the atlas never held what the page draws; characters awaited: \"" << ui::awaited_glyphs_text()
+                  << "\"";
     return {};
+  }
+
+  // Measures a frame of nothing but `texts`, 100 pixels below each other,
+  // each in the body font drawn at the given multiple of its size.
+  GlyphScale draw_scaled(std::initializer_list<std::pair<const char*, float>> texts) {
+    ImGui::NewFrame();
+    ImFont* body = ui::font(ui::kBodySize);
+    float y = 10.0f;
+    for (const auto& [text, scale] : texts) {
+      ImGui::GetForegroundDrawList()->AddText(body, body->FontSize * scale, ImVec2(10.0f, y), IM_COL32_WHITE, text);
+      y += 100.0f;
+    }
+    ImGui::Render();
+    return glyph_scale(ImGui::GetDrawData());
   }
 
   app::WindowRef window_;
@@ -106,7 +154,7 @@
     const GlyphScale s = draw_settled();
     EXPECT_GT(s.glyphs, 20);
     // Drawn at the font's own size or a little below, never above.
-    EXPECT_LE(s.largest, 1.0f + 1e-4f);
+    EXPECT_LE(s.largest, kOwnSize) << s;
     EXPECT_GT(s.largest, 0.99f);
   }
 }
@@ -115,7 +163,27 @@
   app.config.law_confirmed = false;
   const GlyphScale s = draw_settled();
   EXPECT_GT(s.glyphs, 20);
-  EXPECT_LE(s.largest, 1.0f + 1e-4f);
+  EXPECT_LE(s.largest, kOwnSize) << s;
+}
+
+// The measure itself, on texts drawn at a known scale.
+TEST_F(TextScale, ATextAtItsFontsSizeMeasuresOne) {
+  const GlyphScale s = draw_scaled({{"Hand", 1.0f}});
+  EXPECT_EQ(s.glyphs, 4);
+  EXPECT_EQ(s.enlarged, 0) << s;
+  EXPECT_NEAR(s.largest, 1.0f, 1e-4f) << s;
+}
+
+TEST_F(TextScale, OneEnlargedGlyphIsFoundAndNamed) {
+  const GlyphScale s = draw_scaled({{"Hand", 1.0f}, {"Q", 1.5f}, {"fold", 0.5f}});
+  EXPECT_EQ(s.glyphs, 9);
+  EXPECT_EQ(s.enlarged, 1) << s;
+  EXPECT_NEAR(s.largest, 1.5f, 1e-3f) << s;
+  EXPECT_EQ(s.worst.codepoint, static_cast<unsigned int>('Q'));
+  EXPECT_FLOAT_EQ(s.worst.font_size, ui::font(ui::kBodySize)->FontSize);
+  // The second text starts at 110, the third at 210.
+  EXPECT_GT(s.worst_pos.y, 100.0f);
+  EXPECT_LT(s.worst_pos.y, 210.0f);
 }
 
 }  // namespace
